The Lab conversion tests only look at a few convenient points. White, black, red and one grey have reference values, but green and blue have none, and the linear-light entry point is never called directly. Byte rounding is tried only on colours that already sit on whole codes, and clamping is checked for a single Lab colour, whose blue byte is ignored. Please extend these tests to cover the primaries, dark and light neutrals, linear colours between codes, rounding, and clamping in several directions. Palette matching depends on these conversions being right, not merely consistent with their inverses.

The conversion tests have two kinds of evidence. A handful of colours are compared with known Lab values, and 8-bit colours are sent to Lab and back. The second kind proves that the forward and backward functions agree with each other. It does not prove that either of them agrees with CIELAB, because an error made in both directions cancels out.

The first kind is therefore the one that has to carry correctness, and it is thin. KnownColoursLandWhereTheyShould pins white, black, red and grey 119. White and grey constrain only the sums of the RGB-to-XYZ weights, and red constrains only its own column. If some weight moved from green to blue with the sums unchanged, white, black, red and the grey would all stay where they are. The clamping test would probably notice a gross mix-up, since it demands a green byte of 0, but it would not point at the cause.

So green and blue need reference values of their own. Under D65, sRGB green is about L 87.73, a -86.18, b 83.18, and blue is about L 32.30, a 79.19, b -107.86. I use a tolerance of 0.02 for these two, because the usual roundings of the sRGB matrix and white point move the second decimal slightly. Red keeps its present tolerance of 0.01, white keeps 1e-6 and black keeps 1e-9, so nothing that is checked now becomes looser.

These five colours fit a small table better than five copies of three assertions. It also makes a second call cheap: every one of them has channels of only 0 or 255, so dividing by 255 gives linear light without using the transfer curve. I can then run both srgbToLab and linearToLab against the same expected Lab. The header declares linearToLab for linear sRGB in 0..1, so these inputs are inside its domain. Black also gains checks on a and b, where today only its L is compared.

The grey assertions below that table stay as they are, because grey 119 uses a tolerance of 0.1 for L and 1e-6 for a and b, which does not suit a single tolerance per colour. What that grey does not reach is the dark end of the lightness curve. CIELAB switches from a cube root to a straight line at a relative luminance of 216/24389, roughly 0.0089. Black lies on the straight part, but an input of 0 says nothing about the slope.

On the neutral axis the expected L has a closed form, so no published table is needed. For y = 0.001 the straight line gives 0.001 * 24389 / 27, which is about 0.9033, whereas the cube-root branch would give 116 * 0.1 - 16 = -4.4. For y = 0.18 the cube root gives about 49.5. I check two values below the switch and four above it, with a and b held to 1e-6. The L tolerance is 1e-4, so that an implementation using the customary rounded constants 0.008856 and 903.3 is still accepted.

The inverse pair deserves a check that is not tied to bytes. A grid of five linear levels on each channel gives 125 colours, and 0.0015, 0.02 and 0.3 fall between 8-bit codes. Each colour goes through linearToLab and labToLinear and must return to within 1e-6. The levels include 0 and 1, so the faces and corners of the gamut are covered as well. I do not feed linearToLab values outside 0..1, because its declared range ends there and a test should not invent a promise.

Rounding is the next weak spot. In the existing 8-bit round trip every input is a whole code, and the encoded result is required to be within 1e-6 of it. Many wrong rounding rules still return the right byte there. For example, adding 0.25 and truncating gives 100 for an encoded value of 100, as it should, but it also gives 100 for 100.6, where the nearest byte is 101.

The header promises the nearest 8-bit colour, so I test just that. For each v from 0 to 254 I place red and blue at v + 0.4 and green at v + 0.6, decode them with srgbToLinear and convert to Lab. labToSrgb must then give v, v + 1 and v. For v = 100 that is 0x646564. Offsets of 0.4 and 0.6 stay well clear of the tie at 0.5, whose direction is not specified, and mixing them in one colour shows that each channel is rounded separately.

Clamping is tested today for Lab{50, 120, 0} only, where red must be 255 and green must be 0. The blue byte is not compared with anything. By the CIELAB formulas the blue channel of that colour is about 0.2 in linear light, so it should keep its own value. An implementation that spoiled the in-range channel while clamping the other two would pass the present assertions.

I keep those assertions and add a loop over both directions of a, both directions of b, a lightness of 120 and a lightness of -10. For each colour I first confirm that some linear channel really leaves 0..1, so the case cannot quietly become an in-gamut one. Then the packed colour must equal the three channels clamped and rounded separately. Lab{120, 0, 0} must also be exactly 0xFFFFFF and Lab{-10, 0, 0} exactly 0, which fixes both ends without relying on a computed expectation.

The computed expectation clamps in linear light before it calls linearToSrgb. The transfer curve is increasing, so this gives the same byte as clamping after encoding, and it avoids asking linearToSrgb about negative or oversized inputs, for which its declared 0..1 range says nothing. I would rather not write literal bytes for the in-range channels, since they would depend on the last digits of the matrix and hide the rule being tested.

Three small helpers support this. One compares a Lab colour channel by channel, one computes the nearest byte of a linear value, and one packs three bytes as 0xRRGGBB. The existing 8-bit round trip can use the packing helper too, so the layout is written once, and its comment with the example 0x010203 remains true. The clamping needs std::min and std::max, which means including the algorithm header; I choose them over std::clamp so that the tests ask for no newer language level than they have to.

When a loop fails, the message has to identify the colour. The helper's own line number would be the same for every table row, so I use SCOPED_TRACE with the colour's name there and with the Lab values in the clamping loop, and stream the level or code elsewhere. All of this concerns only the tests. The new expectations rest on the CIELAB definition, the D65 primaries and the behaviour the header declares, so the conversions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -54,6 +55,23 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Compares all three channels of a Lab colour within one tolerance.
+void expectLabNear(const Lab& actual, const Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The 8-bit sRGB code nearest to a linear value, with values outside 0 to 1 clamped first.
+int nearestByte(double linear) {
+    return int(std::lround(linearToSrgb(std::min(std::max(linear, 0.0), 1.0)) * 255.0));
+}
+
+// Three 8-bit channels as 0xRRGGBB.
+unsigned packRgb(int r, int g, int b) {
+    return (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
+}
+
 // Each pair is checked in both orders, so the formula must be symmetric. The tolerance of 0.5e-4
 // is half a unit in the fourth decimal the table gives. row counts from 1 to name the failing
 // pair.
@@ -70,18 +88,26 @@
 
 // White must land within 1e-6 of L 100 with no chroma, and black within 1e-9 of L 0.
 TEST(ColourScience, KnownColoursLandWhereTheyShould) {
-    // White is L 100 with no chroma, black is L 0; sRGB red is the textbook
-    // L 53.24, a 80.09, b 67.20 under D65.
-    const Lab white = srgbToLab(255, 255, 255);
-    EXPECT_NEAR(white.L, 100.0, 1e-6);
-    EXPECT_NEAR(white.a, 0.0, 1e-6);
-    EXPECT_NEAR(white.b, 0.0, 1e-6);
-    const Lab black = srgbToLab(0, 0, 0);
-    EXPECT_NEAR(black.L, 0.0, 1e-9);
-    const Lab red = srgbToLab(255, 0, 0);
-    EXPECT_NEAR(red.L, 53.24, 0.01);
-    EXPECT_NEAR(red.a, 80.09, 0.01);
-    EXPECT_NEAR(red.b, 67.20, 0.01);
+    // The primaries are the textbook values under D65. Green and blue get 0.02, because the
+    // usual roundings of the sRGB matrix move their second decimal.
+    const struct {
+        const char* name;
+        int r, g, b;
+        Lab lab;
+        double tolerance;
+    } known[] = {
+        {"white", 255, 255, 255, {100.0, 0.0, 0.0}, 1e-6},
+        {"black", 0, 0, 0, {0.0, 0.0, 0.0}, 1e-9},
+        {"red", 255, 0, 0, {53.24, 80.09, 67.20}, 0.01},
+        {"green", 0, 255, 0, {87.73, -86.18, 83.18}, 0.02},
+        {"blue", 0, 0, 255, {32.30, 79.19, -107.86}, 0.02},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        expectLabNear(srgbToLab(k.r, k.g, k.b), k.lab, k.tolerance);
+        // Channels of 0 and 255 are 0 and 1 in linear light too, whatever the transfer curve.
+        expectLabNear(linearToLab(k.r / 255.0, k.g / 255.0, k.b / 255.0), k.lab, k.tolerance);
+    }
     // Grey 119 must sit within 0.1 of L 50 and carry no chroma, like every neutral grey.
     const Lab grey = srgbToLab(119, 119, 119);
     EXPECT_NEAR(grey.L, 50.0, 0.1);
@@ -98,6 +124,34 @@
     for (int i = 0; i <= 100; ++i) {
         const double v = i / 100.0;
         EXPECT_NEAR(linearToSrgb(srgbToLinear(v)), v, 1e-12) << v;
+    }
+}
+
+// For a neutral colour L depends on the linear value alone: a straight line up to 216/24389 and a
+// cube root above it. 1e-4 leaves room for the customary rounded constants 0.008856 and 903.3.
+TEST(ColourScience, NeutralsFollowTheLightnessCurve) {
+    for (const double y : {0.001, 0.005, 0.02, 0.18, 0.5, 1.0}) {
+        const double L = y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+        const Lab lab = linearToLab(y, y, y);
+        EXPECT_NEAR(lab.L, L, 1e-4) << y;
+        EXPECT_NEAR(lab.a, 0.0, 1e-6) << y;
+        EXPECT_NEAR(lab.b, 0.0, 1e-6) << y;
+    }
+}
+
+// The three middle levels fall between 8-bit codes, so this does not lean on whole bytes.
+TEST(ColourScience, LinearLightRoundTripsThroughLab) {
+    const double levels[] = {0.0, 0.0015, 0.02, 0.3, 1.0};
+    for (const double r : levels) {
+        for (const double g : levels) {
+            for (const double b : levels) {
+                double r2 = 0, g2 = 0, b2 = 0;
+                labToLinear(linearToLab(r, g, b), r2, g2, b2);
+                EXPECT_NEAR(r2, r, 1e-6) << r << ", " << g << ", " << b;
+                EXPECT_NEAR(g2, g, 1e-6) << r << ", " << g << ", " << b;
+                EXPECT_NEAR(b2, b, 1e-6) << r << ", " << g << ", " << b;
+            }
+        }
     }
 }
 
@@ -125,9 +179,19 @@
                 const unsigned back = labToSrgb(lab);
                 // labToSrgb packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7.
                 // For example, (1,2,3) becomes 0x010203.
-                EXPECT_EQ(back, (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2]));
+                EXPECT_EQ(back, packRgb(c[0], c[1], c[2]));
             }
         }
+    }
+}
+
+// Red and blue sit 0.4 above a code and green 0.6 above it, so red and blue must round down and
+// green up, each on its own.
+TEST(ColourScience, LabBetweenTwoCodesRoundsToTheNearestByte) {
+    for (int v = 0; v < 255; ++v) {
+        const double below = srgbToLinear((v + 0.4) / 255.0);
+        const double above = srgbToLinear((v + 0.6) / 255.0);
+        EXPECT_EQ(labToSrgb(linearToLab(below, above, below)), packRgb(v, v + 1, v)) << v;
     }
 }
 
@@ -143,6 +207,18 @@
     // Red above 1 becomes 255 and green below 0 becomes 0, each channel clamped on its own.
     EXPECT_EQ(c >> 16, 255u);
     EXPECT_EQ((c >> 8) & 0xFF, 0u);
+    // Both directions of a and of b, then lighter than white and darker than black. A channel
+    // that stays inside 0 to 1 must keep its own nearest byte.
+    const Lab outside[] = {{50, 120, 0}, {50, -120, 0}, {50, 0, 120},
+                           {50, 0, -120}, {120, 0, 0}, {-10, 0, 0}};
+    for (const Lab& lab : outside) {
+        SCOPED_TRACE(::testing::Message() << "Lab " << lab.L << ", " << lab.a << ", " << lab.b);
+        labToLinear(lab, r, g, b);
+        EXPECT_TRUE(std::min({r, g, b}) < 0.0 || std::max({r, g, b}) > 1.0);
+        EXPECT_EQ(labToSrgb(lab), packRgb(nearestByte(r), nearestByte(g), nearestByte(b)));
+    }
+    EXPECT_EQ(labToSrgb(Lab{120, 0, 0}), 0xFFFFFFu);
+    EXPECT_EQ(labToSrgb(Lab{-10, 0, 0}), 0u);
 }
 
 } // namespace
